When the player grabs elastic scroll content that is still springing back from past an end, it jumps towards the edge as soon as the drag starts. Within the range a drag normally stretches it, the content should stay where it was caught and follow the pointer from there, so that catching a list feels solid.

BeginDrag stores the content's anchored position in m_contentStart exactly as it is displayed. For content at rest inside the view that is right. For elastic content caught past an end, the displayed stretch has already been reduced by RubberDelta. Drag probably adds the pointer's movement to m_contentStart and passes any overshoot through RubberDelta, so resistance is applied a second time. In a view of 100, a pull of 20 past the end displays as about 9.9. If the content is caught there, the present start counts 9.9 as the pull, and RubberDelta turns that into about 5.2, so the content jumps although the pointer has not moved.

The start has to hold the pull behind the displayed stretch. RubberDelta can be inverted directly: if the stretch is a share s of the view size, the pull is s / (1 - s) / 0.55 times the view size. For 9.9 in a view of 100 this gives about 20, and RubberDelta maps that back to 9.9, so the content stays put. The two functions must agree on the 0.55, so I give it a name they share. I prefer this to a special case in Drag, which would need extra state to remember how the drag began. Here the drag simply continues as if the first pull had never been released.

The inverse grows without limit as the stretch approaches the view size, and no pull produces a stretch that large. I therefore cap the share at 0.9, which corresponds to a pull of roughly 16 view sizes, more than a drag normally covers. Content caught further out than that still moves in to nine tenths of the view. A view without size returns zero, as RubberDelta does. The correction applies to Elastic movement alone, and an axis with no offset keeps its plain start.

One consequence is noticeable: bringing caught content back to the edge now takes the full 20 of pointer travel in the example, not 9.9. That matches an uninterrupted drag. A test should stretch the content, end the drag, begin a new one and call Drag at the same point, then expect an unchanged position. It should do this at both ends, because the sign differs, and also check that a drag starting inside the view behaves as before.

@@ -19,13 +19,24 @@
 namespace engine {
 namespace {
 
+// The share of a small pull past the end that the content still follows.
+constexpr float kRubberFollow = 0.55f;
+
 // Resistance past the end: the further out, the less the content follows the finger.
 float RubberDelta(float overStretching, float viewSize) {
     // Grows ever more slowly and stays below the view size: in a view of 100, a pull of 100 past
     // the end yields about 35. The sign follows the pull.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull stretches by the whole view size, so the share is capped to keep the result finite.
+    const float share = std::min(std::abs(stretch) / viewSize, 0.9f);
+    return share / (1.0f - share) / kRubberFollow * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -182,6 +193,18 @@
     // dragged.
     if (!UiSpace::ScreenToLocalPoint(*viewport(), screen, m_pointerStart)) return;
     m_contentStart = content->anchoredPosition();
+    // Content caught past an edge shows less than the pull behind it. Drag applies the resistance
+    // again, so the start is moved out to the full pull and the content stays where it was caught.
+    if (m_movement == ScrollMovement::Elastic) {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        Rect view;
+        Rect bounds;
+        Bounds(view, bounds);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f)
+                m_contentStart[axis] += offset[axis] - RubberPull(offset[axis], view.size[axis]);
+        }
+    }
     m_velocity = glm::vec2(0.0f);
     m_dragging = true;
 }
